When a key or switch model is set up with something missing or odd, it carries on silently. A colour property that cannot be read becomes red, a symbol without pin 1 is accepted, a pin without a usable default level is still driven, and a shortcut such as "a" or "F1" ends up on a different key than its author meant. The user sees a control that misbehaves and has no clue why. Please have the control say so in the component's run information, naming the component and the fallback. Pin levels, shortcuts and colours must stay as they are.

The set-up side of this control is tolerant by design, and I want to keep that. The trouble is that each tolerance is also silent. `ReadFill` starts from `kRed` and passes it to `ReadColour`, which leaves the variable alone when the property is absent. `ReadShortcut` takes byte 0 of whatever text it gets. `KeyPin::Bind` ignores whether a pin was found, and `DriveDefaultLevel` discards the `BOOL` from `GetPinDefaultLevel`. Nobody can tell a deliberate red face from a missing property.

The host offers two logs. `AddRunLog` lines reach the output pane after a single step, which is the wrong moment for set-up problems. `AddInfoLog` lines are taken only while the component's run information is on, so a user who looks for an explanation gets one and other users are not bothered. I choose `AddInfoLog`. The host copies each line, so I can convert the text with `ToWide` into a temporary string and let it go after the call.

Every line should start with the component's reference, because a sheet can hold many keys. `ReferenceText` supplies it, but the reference comes from the host as a string that stays allocated until the run ends. That limits where I may report. A handful of calls while the control is set up is harmless, whereas one per mouse event or per frame would make the program grow for as long as the run lasts. I therefore leave event handling, `Drive` and `Draw` without any reporting, and I state the restriction on the `Report` helper so that nobody later calls it from one of them.

The shortcut is the most confusing case. Key events carry virtual-key codes, and letters have the codes of the capital letters. With the property text "a", `ReadShortcut` returns 0x61. Pressing the A key sends 0x4041, whose low byte is 0x41, so `IsShortcut` says no. Pressing 1 on the numeric keypad sends 0x4061, and that matches. The function still returns 0x61 afterwards, but a line now says that the code 0x61 is no capital letter, digit or space and that the control answers to that virtual-key code alone.

Folding lower case to upper case would be tempting, but it changes which key works an existing sheet, and someone may rely on the keypad code. This work is about explaining the behaviour, so the returned byte stays the same for every text. An empty text also stays unreported: 0 means that the control has no shortcut, which is an ordinary choice and not a mistake.

A text longer than one byte gets its own line. "F1" gives 0x46 today, which is the F key and not the function key. The code 0x46 is a valid capital letter, so the check on the code alone would stay quiet. Testing `text.size() > 1` separately catches it, and the line quotes the whole text together with the byte that is used. A text such as "f1" earns both lines, since it has both problems. A two-byte GBK character also earns both, and quoting it whole keeps the conversion from splitting the character.

For the colours, the value that `ReadColour` returns cannot show that the property was absent, because red is both the fallback and a legitimate colour. A special starting value would need an impossible colour and would have to be swapped for red afterwards, which could alter the result for a strange property value. Instead I ask `GetPropertyHexById` separately and use only its `BOOL`. It returns no string, so the second lookup leaves nothing behind in the host. `ReadColour` probably uses the same getter, and I should confirm that so the line and the fallback always agree.

`ReadFill` knows only an id, so I pass it the name of the fill as well. With no property for the body, it returns the fill 0x0000FF as before and also reports which property id gives no body colour. The names body, first and second follow the members of `KeyFace`. The meaning of first and second depends on the style, so I avoid calling them on and off in that line.

There is one consequence worth stating directly in `KeyFace::Read`. The first and second fills are what distinguish on from off in the styles that use colours. If both properties are absent, both fills are 0x0000FF and the face never changes, although the switch works. The same happens when the user sets two equal colours. Comparing `first.color` with `second.color` after the reads covers both situations, and the line gives the shared value in six hexadecimal digits.

For the pin, `BindPinsByNumber` leaves an unmatched handle empty and returns nothing, and `HasPinNumber` exists to ask about exactly that. `Bind` calls it straight after binding and reports that the control has no pin to drive. I do not stop the model there: the control can still be drawn and operated, and refusing to run would be a change in behaviour that nobody asked for.

`DriveDefaultLevel` has two situations to separate. If `GetPinDefaultLevel` returns false, `level` probably keeps its initial 0, so the pin goes low, but I derive the reported direction from `level` itself so that the line matches what the branch below does. If the call succeeds with a value above 1, say 2, the existing rule drives the pin low and the line gives the value. Levels 0 and 1 produce no line. A handle without a pin is skipped here, since `Bind` has already reported it and a second line would only distract.

Formatting needs little. `std::to_string` handles the ids and the level, and a small `Hex` helper over `std::snprintf` handles key codes and colours, so `<cstdio>` and `<string>` come in. I keep the messages in ASCII, which is valid GBK. Whether other models separate the reference from the message with a colon still has to be checked, but that is only presentation.

Tests should use a component double that collects `AddInfoLog` lines. A shortcut of "A" must return 0x41 with no line, "a" must return 0x61 with one line, and "F1" must return 0x46 with one line that quotes the text. Missing first and second colours with a body present should give two red fills and three lines. A symbol without pin 1 should give one line across `Bind` and `DriveDefaultLevel` together, and a default level of 2 must still end in `SetPinLow`. I would also assert that a fully described control reports nothing, because a diagnostic that fires on healthy sheets soon gets ignored.

@@ -4,8 +4,15 @@
  * point and flags, and the caller remembers whether the control is on. A KeyPin must be bound
  * before it is driven, and KeyFace::Read must run before Draw, which uses the stored positions and
  * fills.
+ *
+ * The functions that set the control up (ReadShortcut, KeyPin::Bind, KeyPin::DriveDefaultLevel and
+ * KeyFace::Read) also report to the component's run information what they find missing or odd, and
+ * what is used instead. The reports change no result.
  */
 #include "models/common/key_control.h"
+
+#include <cstdio>
+#include <string>
 
 #include "models/common/model_colour.h"
 #include "models/common/model_pins.h"
@@ -19,12 +26,40 @@
 // A COLORREF holds red in its low byte.
 constexpr COLORREF kRed = 0x0000FF;
 
+// Adds a line about the control to the component's run information, headed by its reference. For
+// the set-up functions only: the host keeps the reference string it hands out until the run ends,
+// so a report per event or frame would grow the program.
+void Report(ICOMPONENT* component, const std::string& what) {
+  component->AddInfoLog(ToWide(ReferenceText(component) + ": " + what).c_str());
+}
+
+std::string Hex(uint32_t value, int digits) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%0*X", digits, value);
+  return text;
+}
+
 // A shortcut of 0 also matches the code 0 of mouse events, but the callers then test the key-down
 // and key-up bits, which code 0 lacks.
 bool IsShortcut(BYTE shortcut, INT code) { return (code & 0xFF) == shortcut; }
 
-FILLDATA ReadFill(ICOMPONENT* component, INT id) {
+// Whether the shortcut byte is also the virtual-key code of the key that types it. Other characters
+// share their codes with unrelated keys: 'a' is the code of VK_NUMPAD1.
+bool IsTypedKey(BYTE shortcut) {
+  return (shortcut >= 'A' && shortcut <= 'Z') || (shortcut >= '0' && shortcut <= '9') ||
+         shortcut == VK_SPACE;
+}
+
+// `name` is what a report calls the fill.
+FILLDATA ReadFill(ICOMPONENT* component, INT id, const char* name) {
   INT colour = kRed;
+  // Asked separately, because the colour from ReadColour does not tell an absent property from a
+  // red one.
+  INT ignored = 0;
+  if (!component->GetPropertyHexById(id, &ignored)) {
+    Report(component, "property " + std::to_string(id) + " gives no " + name +
+                          " colour; red is used");
+  }
   return FillOf(ReadColour(component, id, &colour));
 }
 
@@ -60,16 +95,43 @@
 }
 
 BYTE ReadShortcut(ICOMPONENT* component, INT id) {
+  const std::string text = PropertyText(component, id);
   // The cast keeps bytes from 0x80 up positive; a negative char would never equal the masked code
   // in IsShortcut.
-  return static_cast<BYTE>(PropertyText(component, id)[0]);
+  const BYTE shortcut = static_cast<BYTE>(text[0]);
+  if (text.size() > 1) {
+    Report(component, "shortcut \"" + text + "\" is longer than one byte; only the first, " +
+                          Hex(shortcut, 2) + ", is used");
+  }
+  // No shortcut at all is an ordinary choice and is not reported.
+  if (shortcut != 0 && !IsTypedKey(shortcut)) {
+    Report(component, "shortcut code " + Hex(shortcut, 2) +
+                          " is no capital letter, digit or space; the control answers to that "
+                          "virtual-key code alone");
+  }
+  return shortcut;
 }
 
-void KeyPin::Bind(ICOMPONENT* component) { BindPinsByNumber(component, &pin, 1); }
+void KeyPin::Bind(ICOMPONENT* component) {
+  BindPinsByNumber(component, &pin, 1);
+  if (!HasPinNumber(component, pin)) {
+    Report(component, "the symbol has no pin 1; the control has no pin to drive");
+  }
+}
 
 void KeyPin::DriveDefaultLevel(ICOMPONENT* component) {
   BYTE level = 0;
-  component->GetPinDefaultLevel(&level, &pin);
+  const bool found = component->GetPinDefaultLevel(&level, &pin);
+  // A missing pin is already reported by Bind.
+  if (HasPinNumber(component, pin)) {
+    if (!found) {
+      Report(component, std::string("pin 1 has no default level; it is driven ") +
+                            (level == 1 ? "high" : "low"));
+    } else if (level > 1) {
+      Report(component, "pin 1 has the default level " + std::to_string(level) +
+                            ", which is neither 0 nor 1; it is driven low");
+    }
+  }
   // Any default level other than 1 drives the pin low.
   if (level == 1) {
     component->SetPinHigh(&pin);
@@ -102,9 +164,14 @@
     at[3].x += 20;
     at[3].y += 20;
   }
-  body = ReadFill(component, first_id);
-  first = ReadFill(component, first_id + 1);
-  second = ReadFill(component, first_id + 2);
+  body = ReadFill(component, first_id, "body");
+  first = ReadFill(component, first_id + 1, "first");
+  second = ReadFill(component, first_id + 2, "second");
+  // Only these two fills tell on from off; two absent colours are equal as well, both red.
+  if (first.color == second.color) {
+    Report(component, "the first and second colours are both " + Hex(first.color, 6) +
+                          "; the control looks the same on and off");
+  }
 }
 
 void* KeyFace::Draw(ICOMPONENT* component, bool on) const {
